When `base64::decode` refuses a text, the caller gets an empty optional and no hint of the cause. A wrong length, an "=" in the middle and a stray line break all look the same, so a rejected multi-megabyte photo is tedious to diagnose. Each refusal should put one line on stderr that gives the length of the text and the reason, and for an offending character also its offset and byte value. The text itself must not be printed, since it may be somebody's photo. What `decode` accepts and returns stays as it is.

`decode` has four exits that return `std::nullopt`: the length is not a multiple of 4, an "=" stands in `body`, a piece begins or ends outside the alphabet, or `EVP_DecodeBlock` returns a negative number. The function knows at each exit which rule was broken, and at the second one `body.find('=')` has even computed the position. All of that is dropped, and the caller cannot recover it from an empty optional.

The return type has to stay. The unit tests compare the result with `std::nullopt` and with byte vectors, and the WebDriver test code takes the optional directly, so a result type with an error inside would break them. An extra out-parameter would need the header to change and would help only callers that ask for it. A diagnostic written at the point of refusal reaches whoever runs the program and leaves the interface alone.

For the output I choose `std::fprintf` to stderr. The program may well have a logger of its own, but Base64 is a small leaf utility, and tying it to a logging component for one line seems a poor trade. Each refusal makes a single `fprintf` call, so the line is normally not broken up by output from other threads. The only new include is `<cstdio>`.

The wording and the return go into one helper, `refuse`, which prints and hands back `std::nullopt`, so every exit remains a single return statement. It takes an optional offset. With a valid offset the line ends with that offset and the byte in hexadecimal, which makes blanks, line breaks and control characters readable. The byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long run of f digits. Apart from that byte and the length, nothing of the content is printed: the decoded data may be a photo, and a log is the wrong place for it.

The last two exits need more work, because neither knows where the bad character is. The check on `text[at]` and `text[last]` knows only that one of the two ends is wrong, and `EVP_DecodeBlock` gives just a negative number. A second helper, `first_outside`, scans `body` from the start of the current piece and returns the first offset outside the alphabet. It runs only once a refusal is certain, so valid input pays nothing for it. Scanning `body` rather than `text` matters, since otherwise the legitimate padding could be reported as the offender.

Three inputs show the difference; today all of them give just `std::nullopt`. For `Zm9vY` the new line is `base64: refused 5 characters: length is not a multiple of 4`. For `Zg==Zg==` the final two "=" are padding and `body` is `Zg==Zg`, so the line says `"=" before the final padding at offset 2 (byte 0x3d)`. For `Zm9v YmF` both ends are in the alphabet, `EVP_DecodeBlock` refuses the blank, and the line says `character outside the alphabet at offset 4 (byte 0x20)`. The returned value is still `std::nullopt` in each case.

One corner deserves care. If `EVP_DecodeBlock` failed although every character of `body` from `at` on was in the alphabet, blaming a character would be false. `first_outside` returns `npos` then, and the line reads `EVP_DecodeBlock failed` with no offset. I do not expect this to happen, but a diagnostic that misleads is worse than a vague one. An empty text has a length divisible by 4 and never enters the loop, so it prints nothing.

A test can capture stderr and pin the three lines above, plus a text ending in a line break, where the offset should be that of the final character and the byte 0x0a. It should also check that a valid text prints nothing. The cost to accept is noise: a caller that feeds in many bad texts gets one line for each of them, and the existing refusal tests will now write to stderr. That seems fair for input that is supposed to be valid.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace base64 {
@@ -14,6 +15,27 @@
 bool in_alphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// The offset of the first character of `body` outside the alphabet, looking from `from` on; npos
+// when there is none.
+size_t first_outside(std::string_view body, size_t from) {
+    while (from < body.size() && in_alphabet(body[from])) ++from;
+    return from < body.size() ? from : std::string_view::npos;
+}
+
+// Says on stderr why decode() refuses `text`, and returns the refusal. The line gives the length
+// of the text and at most the one byte at `at`, no more of it: the text may be somebody's photo.
+std::nullopt_t refuse(std::string_view text, const char* reason,
+                      size_t at = std::string_view::npos) {
+    if (at < text.size()) {
+        std::fprintf(stderr, "base64: refused %zu characters: %s at offset %zu (byte 0x%02x)\n",
+                     text.size(), reason, at,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    } else {
+        std::fprintf(stderr, "base64: refused %zu characters: %s\n", text.size(), reason);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
 }
 
 std::optional<std::vector<uint8_t>> decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return refuse(text, "length is not a multiple of 4");
     size_t padding = 0;
     while (padding < 2 && text.size() > padding && text[text.size() - 1 - padding] == '=') {
         ++padding;
@@ -52,17 +74,27 @@
     // blanks and line breaks at the end of what it is given, and reads an "=" inside the text as
     // "A". With no "=" before the padding and each piece beginning and ending in the alphabet,
     // it reads exactly strict Base64 and refuses every other character itself.
-    if (body.find('=') != std::string_view::npos) return std::nullopt;
+    if (const size_t equals = body.find('='); equals != std::string_view::npos) {
+        return refuse(text, "\"=\" before the final padding", equals);
+    }
     std::vector<uint8_t> out(text.size() / 4 * 3);
     size_t filled = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t take = std::min(text.size() - at, kChunkBytes / 3 * 4);
         const size_t last = std::min(at + take, body.size()) - 1;
-        if (!in_alphabet(text[at]) || !in_alphabet(text[last])) return std::nullopt;
+        if (!in_alphabet(text[at]) || !in_alphabet(text[last])) {
+            return refuse(text, "character outside the alphabet", first_outside(body, at));
+        }
         const int got = EVP_DecodeBlock(out.data() + filled,
                                         reinterpret_cast<const unsigned char*>(text.data() + at),
                                         static_cast<int>(take));
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            const size_t bad = first_outside(body, at);
+            return refuse(text,
+                          bad == std::string_view::npos ? "EVP_DecodeBlock failed"
+                                                        : "character outside the alphabet",
+                          bad);
+        }
         filled += static_cast<size_t>(got);
         at += take;
     }
